The layering test only reports on the sources as they are now, and those are meant to be clean. If the include scan or the folder rule stopped recognising a forbidden include, the test would still pass and the folders could grow together unnoticed. The test should also prove itself on small sample texts: upward, kit-to-engine, page-to-runner and "../" includes must be reported with file and line, while includes of the own folder or a lower one and commented-out includes stay silent. The widget check on the engine folders must fail when its scan finds no includes.

The test exists to keep the folders depending in one direction. foldersDependInOneDirection scans the real sources, collects offenders and requires that list to be empty. In a healthy tree the list is always empty, so a passing run looks the same whether the rule works or has stopped working. I want the test to show that it can still find what it forbids.

There is one safeguard today: the counter scanned has to exceed 100. It proves that files were opened and that the pattern matched something. It does not prove that the matches were understood. The folder comparison depends on Include::folder, and the scan fills that field only for a header in double quotes that contains a slash. A fault in that small expression would not lower the count at all.

Suppose someone reworks the pattern so that it accepts only the angle bracket. System headers would still be counted, and there are probably more than 100 of them across these folders. Every folder would then be empty, folders.contains would be false each time, and offenders would stay empty. An include of burn/b.h from core/a.cpp would pass without a word, although the table allows core only itself.

enginesHoldNoWidgetCode is weaker still, because it has no count. It loops directly over the result of includesOf. If that result is empty, for instance because m_root no longer points at the sources, the loop body never runs and the offenders check succeeds. An empty scan should be a failure there, so I check the list before looking at its members.

To prove the rule I need to feed it text whose answer I know. That is not possible at present: includesOf walks directories, reads each file and parses it inside one nested loop, and the folder rule sits inside the test slot next to its own table. The reading, the parsing and the judging therefore have to come apart, so that the last two can run on a string.

I considered writing sample files to a temporary directory and pointing the scan at them. m_root is a constant member built from QUILLON_TEST_DATA, so I would have to pass a root through the scan, create folders such as core and pages, and write files only to read them back. The directory walk is not the part in doubt. Parsing a QByteArray directly is simpler and covers the part that can silently go wrong.

I also considered keeping deliberately bad sources in the tree as fixtures. They would have to live outside the scanned folders, or the real check would trip over them, and then the scan would need a special path to reach them. A few short literals next to the expected message are easier to read, since the input and the answer stand on the same line.

So the parsing becomes includesIn, which takes the path to report and the source text and returns the list of Include entries. includesOf keeps the walk and appends what includesIn returns for each file. The pattern, the line counter, the trimming and the choice of the top folder carry over as they are, so the entries for real files are the same as before and come in the same order.

The table becomes a static function, allowedFolders, and the judgement becomes layeringOffenders, which takes a list of includes and returns the messages. Both the real check and the samples call these same functions. That matters more than anything else here: a copy of the rule inside the sample test would prove only the copy. The test slot then fetches the includes, asks for the offenders and keeps both of its verifications, with the size of the list in place of the counter.

The main sample is core/a.cpp with an empty first line and then an indented "# include" of burn/b.h on the second. The present parsing and rule would give the message core/a.cpp:2: # include "burn/b.h" if such a file existed, but no check states it. The new row requires exactly that text. It pins the line number, the tolerated space after the hash sign, the trimming and the upward arrow all at once.

The page row covers the exception that is easiest to lose. The table gives pages the image and burn folders but leaves runner out, and someone tidying the table could easily add it by analogy with app. With the row in place, pages/a.h including runner/b.h must yield pages/a.h:1: #include "runner/b.h". If runner were allowed, the joined result would be empty and the comparison would fail.

The "../" rule has its own branch and its own wording, so it needs its own row. For ui/a.h with ../ui/b.h, the top folder comes out as "..", which is no key of the table, so the first condition stays false and only the second reports. The expected text is ui/a.h:1: relative #include "../ui/b.h", a single message. That confirms that a path leading back into the same folder is still refused.

The silent cases matter as well, because a rule that reports everything would satisfy the rows above. core including its own folder and app including runner must give no message. A line starting with two slashes must give none either, since the pattern allows only white space before the hash sign. I compare the joined messages with a null QString there, and QString equality treats null and empty alike.

For the engine folders I require only that the scan is not empty. A threshold like 100 would be a guess about the size of those folders, and one include is enough to show that the walk reached sources and that the pattern matched. The real tree should pass, since it meets the same rules through the same expressions. No further header is needed, because the data rows use the QtTest facilities that the file already includes.

@@ -23,10 +23,29 @@
         QString header; // what is included
     };
 
+    // Every #include of one source text; file is the path to report it under.
+    static QList<Include> includesIn(const QString& file, const QByteArray& source)
+    {
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
+        QList<Include> found;
+        int number = 0;
+        for (const QByteArray& raw : source.split('\n')) {
+            ++number;
+            const auto match = include.match(QString::fromUtf8(raw));
+            if (!match.hasMatch())
+                continue;
+            const QString header = match.captured(2);
+            const QString top = match.captured(1) == QLatin1String("\"") && header.contains(QLatin1Char('/'))
+                ? header.section(QLatin1Char('/'), 0, 0)
+                : QString();
+            found.append({file, number, match.captured(0).trimmed(), top, header});
+        }
+        return found;
+    }
+
     // Every #include of the sources below the given top folders.
     QList<Include> includesOf(const QStringList& folders) const
     {
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
         QList<Include> found;
         for (const QString& folder : folders) {
             QDirIterator it(m_root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -35,28 +54,16 @@
                 QFile file(it.next());
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                const QString relative = m_root.relativeFilePath(it.filePath());
-                int number = 0;
-                for (const QByteArray& raw : file.readAll().split('\n')) {
-                    ++number;
-                    const auto match = include.match(QString::fromUtf8(raw));
-                    if (!match.hasMatch())
-                        continue;
-                    const QString header = match.captured(2);
-                    const QString top = match.captured(1) == QLatin1String("\"") && header.contains(QLatin1Char('/'))
-                        ? header.section(QLatin1Char('/'), 0, 0)
-                        : QString();
-                    found.append({relative, number, match.captured(0).trimmed(), top, header});
-                }
+                found += includesIn(m_root.relativeFilePath(it.filePath()), file.readAll());
             }
         }
         return found;
     }
 
-private slots:
-    void foldersDependInOneDirection()
+    // The folders that each top folder may include from, its own among them.
+    static const QHash<QString, QSet<QString>>& allowedFolders()
     {
-        const QHash<QString, QSet<QString>> allowed {
+        static const QHash<QString, QSet<QString>> allowed {
             {"core", {"core"}},
             {"platform", {"core", "platform"}},
             {"runner", {"core", "platform", "runner"}},
@@ -67,11 +74,16 @@
             {"pages", {"core", "platform", "image", "burn", "ui", "pages"}},
             {"app", {"core", "platform", "runner", "image", "burn", "ui", "pages", "app"}},
         };
+        return allowed;
+    }
+
+    // One message for each include that goes against allowedFolders() or is relative.
+    static QStringList layeringOffenders(const QList<Include>& includes)
+    {
+        const QHash<QString, QSet<QString>>& allowed = allowedFolders();
         const QSet<QString> folders(allowed.keyBegin(), allowed.keyEnd());
         QStringList offenders;
-        int scanned = 0;
-        for (const Include& include : includesOf(allowed.keys())) {
-            ++scanned;
+        for (const Include& include : includes) {
             const QString from = include.file.section(QLatin1Char('/'), 0, 0);
             if (folders.contains(include.folder) && !allowed.value(from).contains(include.folder))
                 offenders << QStringLiteral("%1:%2: %3").arg(include.file).arg(include.line).arg(include.text);
@@ -79,8 +91,41 @@
             if (include.header.startsWith(QLatin1String("../")))
                 offenders << QStringLiteral("%1:%2: relative %3").arg(include.file).arg(include.line).arg(include.text);
         }
-        QVERIFY(scanned > 100);
+        return offenders;
+    }
+
+private slots:
+    void foldersDependInOneDirection()
+    {
+        const QList<Include> includes = includesOf(allowedFolders().keys());
+        const QStringList offenders = layeringOffenders(includes);
+        QVERIFY(includes.size() > 100);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
+    // The scan and the rule on short texts: a forbidden include is found, with
+    // its place, and a lawful one is left alone.
+    void forbiddenIncludesAreFound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("offender");
+
+        QTest::newRow("own folder") << "core/a.cpp" << "#include \"core/b.h\"" << QString();
+        QTest::newRow("downwards") << "app/a.cpp" << "#include \"runner/b.h\"" << QString();
+        QTest::newRow("commented out") << "core/a.cpp" << "// #include \"burn/b.h\"" << QString();
+        QTest::newRow("upwards") << "core/a.cpp" << "\n  # include \"burn/b.h\"" << "core/a.cpp:2: # include \"burn/b.h\"";
+        QTest::newRow("kit") << "ui/a.h" << "#include \"image/b.h\"" << "ui/a.h:1: #include \"image/b.h\"";
+        QTest::newRow("page") << "pages/a.h" << "#include \"runner/b.h\"" << "pages/a.h:1: #include \"runner/b.h\"";
+        QTest::newRow("relative") << "ui/a.h" << "#include \"../ui/b.h\"" << "ui/a.h:1: relative #include \"../ui/b.h\"";
+    }
+
+    void forbiddenIncludesAreFound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, offender);
+        QCOMPARE(layeringOffenders(includesIn(file, source.toUtf8())).join(QLatin1Char('\n')), offender);
     }
 
     // The engines build against QtCore alone; a widget or GUI header there
@@ -92,7 +137,9 @@
             "Pixmap|Image|Icon|Menu|Action|Cursor|TreeWidget|TableWidget|LineEdit|ComboBox|MessageBox|FileDialog|"
             "Screen|Font|Color|Palette)$"));
         QStringList offenders;
-        for (const Include& include : includesOf({"core", "platform", "runner", "image", "burn", "helper"})) {
+        const QList<Include> includes = includesOf({"core", "platform", "runner", "image", "burn", "helper"});
+        QVERIFY(!includes.isEmpty());
+        for (const Include& include : includes) {
             if (include.folder.isEmpty() && gui.match(include.header).hasMatch())
                 offenders << QStringLiteral("%1:%2: %3").arg(include.file).arg(include.line).arg(include.text);
         }
